The time zone change test depends on the machine it runs on, and it leaves the process altered. It cannot pass on a machine whose own zone is Pacific/Pago_Pago with /etc/localtime linked into the zone database. It can also fail when midnight falls between two readings of the clock. A failed check leaves TZ unset, and the file bound over /etc/localtime stays there even after a success. The test should give the same verdict whatever the machine's zone or the hour, put both back however it ends, and also cover a change towards the east, where the date moves forward.

The test binds a temporary file over /etc/localtime in a private mount namespace, starts a TSuiviJour in Pacific/Kiritimati, rewrites the file as Pacific/Pago_Pago and waits for NouveauJour. The idea is sound, but the test makes assumptions about the machine's zone and about the clock, and it does not clean up properly after itself. I want to fix these together, because they all stem from the way this one test borrows global state.

The first problem is where the mount lands. On most systems /etc/localtime is a symbolic link into /usr/share/zoneinfo, and mount(2) follows links in its target. The temporary file therefore covers the zoneinfo file of the machine's own zone, not the link. From then on, anything that opens that zone by name in this process reads the temporary file instead.

That matters because ecritZone reads its source from /usr/share/zoneinfo on every call, and the second call comes after the mount. Take a machine set to Pacific/Pago_Pago. The source and cible files are then the same inode under two paths. source opens, cible opens with WriteOnly and truncates that inode, source.readAll() returns nothing, and cible.write returns 0. The `> 0` test is false, so QVERIFY fails although TSuiviJour has done nothing wrong.

The cure is to read everything that depends on the zone database before the mount exists. I load the contents of both zone files and build both QTimeZone objects at the top of the test, and ecritZone then takes bytes instead of a name. On the same Pago_Pago machine, the second call writes the contents already held in memory and succeeds. Unmounting around the second read would also avoid the clash, but it would change the file under /etc/localtime while the watcher is active, which is exactly the event being tested.

With the bytes passed in, the old `> 0` check can become a comparison with fichier.size(), which also catches a short write. An empty array would satisfy that comparison, so the test first verifies that both files were read and are not empty. A missing tzdata then fails with the name of the zone, before any namespace is created.

The second problem is the clock. The present code builds suivi and only afterwards reads currentDateTimeUtc() to compute the expected date. Midnight in Kiritimati, at UTC+14, is 10:00 UTC. If suivi reads the clock at 09:59:59.999 UTC on 15 December 2026, Jour() is 15 December. If the test's own reading comes a millisecond later, it expects 16 December, and QCOMPARE fails with both values correct for their moment.

The comparison after the change has the same weakness, and a wider window. The expected date is computed after QTRY_VERIFY_WITH_TIMEOUT has returned, while the reported date was fixed when the signal was emitted. Midnight in Pago_Pago, at UTC-11, is 11:00 UTC, and a run that straddles it compares the date before with the date after.

I read the date in the relevant zone on either side of each observation and require the observed date to lie between the two. In the example above, the lower bound is 15 December, the observed date is 15 December and the upper bound is 16 December, so the check passes. When no midnight intervenes, the two bounds are equal and the check is exactly as strict as the equality it replaces. A fixed clock passed to the constructor would also remove the race, but this test would then no longer exercise the default system clock together with the system's zone, and I prefer to keep that combination.

The third problem is cleanup. TZ is saved and unset before the checks, but it is put back only by the last statement of the function. The QtTest macros return from the function on failure, so any failing check after qunsetenv skips the restoration. The mount is never undone at all, even on success, so the covered zone file stays covered for whatever runs next in the process.

Scope guards suit this, because they run on the early returns as well as at the normal end. One detaches the mount with umount2 and MNT_DETACH, and the other restores TZ if it was set. If it was not set, there is nothing to do, since qunsetenv left it that way. Returning to the original namespace with setns would be a more complete reversal, but it also resets the working directory, and the private namespace is harmless once the bound file is gone.

The order of declaration matters here. The mount guard is created only after the mount has succeeded, so an earlier failure does not try to unmount something that was never mounted. Both guards come before suivi, so the tracker is destroyed first, then TZ is restored, then the mount is detached. The temporary directory is declared earlier still, so it is deleted after nothing uses its file any more.

Once the test cleans up, it can run more than once in a process, and that makes the missing direction easy to add. Today it only goes west, where the date moves back. With a data function, the same body also goes from Pago_Pago to Kiritimati, where the date moves forward. The two zones are 25 hours apart, so their dates differ at any moment. The existing remark that the date is a day earlier whatever the hour is not quite exact, since between 10:00 and 11:00 UTC the gap is two days.

Each row also states whether the date should advance, and the test compares nouveau with ancien accordingly. At 12:00 UTC on 15 December 2026, Kiritimati is on the 16th and Pago_Pago on the 15th, so the western row sees 16 then 15 and the eastern row sees 15 then 16. A tracker that only reported later dates would pass the second and fail the first, and one that only reported earlier dates would do the opposite. The documented contract of NouveauJour is one signal per change of the local date, with no condition on direction, so both rows should hold for the present class.

Some things stay deliberately as they are. The file's time stamp is still set 60 seconds in the past for the first zone and to the present for the second, because the C library rereads the file only when the stamp moves. The skip when unshare fails also stays, and it now applies to each row in turn. The 60000 ms ceiling on the wait is unchanged as well. The zone reading and the date computation become two small helpers in the anonymous namespace, since each is needed for both zones and neither depends on the tracker.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +57,19 @@
     }
     return n;
 }
+
+// The contents of a zone's file as tzdata installs it; empty when it cannot be read.
+QByteArray FichierZone(const QByteArray &nom)
+{
+    QFile source(QStringLiteral("/usr/share/zoneinfo/") + QString::fromLatin1(nom));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+// The date in `zone` at this moment, by the system's clock.
+QDate DateEn(const QTimeZone &zone)
+{
+    return QDateTime::currentDateTimeUtc().toTimeZone(zone).date();
+}
 } // namespace
 
 class TestSuiviJour : public QObject
@@ -69,6 +83,7 @@
     void journeeSimulee();
     void sautHorlogeSurveille();
     void horlogeReglee();
+    void fuseauChange_data();
     void fuseauChange();
 };
 
@@ -235,45 +250,85 @@
     QVERIFY(!heures.isEmpty());
 }
 
+void TestSuiviJour::fuseauChange_data()
+{
+    QTest::addColumn<QByteArray>("depart");
+    QTest::addColumn<QByteArray>("arrivee");
+    QTest::addColumn<bool>("avance");
+
+    // UTC+14 and UTC-11, 25 hours apart: the two dates differ whatever the hour.
+    QTest::newRow("vers l'ouest, la date recule")
+        << QByteArray("Pacific/Kiritimati") << QByteArray("Pacific/Pago_Pago") << false;
+    QTest::newRow("vers l'est, la date avance")
+        << QByteArray("Pacific/Pago_Pago") << QByteArray("Pacific/Kiritimati") << true;
+}
+
 // The system's time zone changed (/etc/localtime replaced, as timedatectl does) from one side of
 // the date line to the other: the date changes with no clock moving, and is reported at once.
 // The test's own /etc/localtime is a file bound over it in a mount namespace of this process
 // alone, made private first so that nothing reaches the machine's; it needs CAP_SYS_ADMIN.
+// The bound file is taken away and TZ put back however the test ends.
 void TestSuiviJour::fuseauChange()
 {
+    QFETCH(QByteArray, depart);
+    QFETCH(QByteArray, arrivee);
+    QFETCH(bool, avance);
+    // /etc/localtime is most often a link into /usr/share/zoneinfo, and a mount over it lands
+    // on the file it leads to, which hides the machine's own zone. That may be one of these
+    // two: both are read before the mount.
+    const QTimeZone zoneDepart(depart);
+    const QTimeZone zoneArrivee(arrivee);
+    QVERIFY2(zoneDepart.isValid(), depart.constData());
+    QVERIFY2(zoneArrivee.isValid(), arrivee.constData());
+    const QByteArray fichierDepart = FichierZone(depart);
+    const QByteArray fichierArrivee = FichierZone(arrivee);
+    QVERIFY2(!fichierDepart.isEmpty(), depart.constData());
+    QVERIFY2(!fichierArrivee.isEmpty(), arrivee.constData());
+
     QTemporaryDir dossier;
     QVERIFY(dossier.isValid());
     const QString zone = dossier.filePath(QStringLiteral("localtime"));
-    const auto ecritZone = [&zone](const char *nom, int age) {
-        QFile source(QStringLiteral("/usr/share/zoneinfo/") + QLatin1String(nom));
+    const auto ecritZone = [&zone](const QByteArray &fichier, int age) {
         QFile cible(zone);
-        if (!source.open(QIODevice::ReadOnly) || !cible.open(QIODevice::WriteOnly))
+        if (!cible.open(QIODevice::WriteOnly))
             return false;
         // The C library reads the zone file again only when its time stamp has moved.
-        return cible.write(source.readAll()) > 0 && cible.flush()
+        return cible.write(fichier) == fichier.size() && cible.flush()
                && cible.setFileTime(QDateTime::currentDateTime().addSecs(age),
                                     QFileDevice::FileModificationTime);
     };
-    QVERIFY(ecritZone("Pacific/Kiritimati", -60)); // UTC+14
+    QVERIFY(ecritZone(fichierDepart, -60));
     if (::unshare(CLONE_NEWNS) < 0)
         QSKIP("un espace de montage à soi demande CAP_SYS_ADMIN");
     QVERIFY(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0);
     QVERIFY2(::mount(QFile::encodeName(zone).constData(), "/etc/localtime", nullptr, MS_BIND,
                      nullptr) == 0,
              qPrintable(qt_error_string(errno)));
+    // A failed check returns at once: guards put things back on that way out too.
+    const auto demonte = qScopeGuard([] { ::umount2("/etc/localtime", MNT_DETACH); });
     const QByteArray tz = qgetenv("TZ");
+    const auto remetTz = qScopeGuard([tz] {
+        if (!tz.isNull())
+            qputenv("TZ", tz);
+    });
     qunsetenv("TZ");
 
+    // The expected date is read before and after each date observed: midnight may pass between
+    // two readings of the clock.
+    const QDate avantDepart = DateEn(zoneDepart);
     TSuiviJour suivi;
     QSignalSpy nouveaux(&suivi, &TSuiviJour::NouveauJour);
-    const QDateTime maintenant = QDateTime::currentDateTimeUtc();
-    QCOMPARE(suivi.Jour(), maintenant.toTimeZone(QTimeZone("Pacific/Kiritimati")).date());
-    QVERIFY(ecritZone("Pacific/Pago_Pago", 0)); // UTC-11: a day earlier, whatever the hour
+    const QDate ancien = suivi.Jour();
+    QVERIFY2(avantDepart <= ancien && ancien <= DateEn(zoneDepart),
+             qPrintable(ancien.toString(Qt::ISODate)));
+
+    const QDate avantArrivee = DateEn(zoneArrivee);
+    QVERIFY(ecritZone(fichierArrivee, 0));
     QTRY_VERIFY_WITH_TIMEOUT(!nouveaux.isEmpty(), 60000);
-    QCOMPARE(nouveaux.at(0).at(0).toDate(),
-             QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("Pacific/Pago_Pago")).date());
-    if (!tz.isNull())
-        qputenv("TZ", tz);
+    const QDate nouveau = nouveaux.at(0).at(0).toDate();
+    QVERIFY2(avantArrivee <= nouveau && nouveau <= DateEn(zoneArrivee),
+             qPrintable(nouveau.toString(Qt::ISODate)));
+    QCOMPARE(nouveau > ancien, avance);
 }
 
 QTEST_GUILESS_MAIN(TestSuiviJour)
